The home screen works out the ride's start separately wherever it needs it. Restoring the pin, checking the footer button and opening the address panel all repeat the same test for an empty list or a null first entry. The append-or-replace logic for the start and the destination is likewise written out three times, with bare indexes 0 and 1. These copies can drift apart, and one that forgets a case dereferences null or puts a place in the wrong slot. Please give these rules a single home, with the screen behaving exactly as it does today.

The header's place list carries the two ends of the ride by position: index 0 is the start and index 1 is the destination. The functions that touch the list know this layout separately, and each one spells out the consequences for itself. The result is correct today, but the convention exists only as bare numbers and repeated conditions.

The reading side has three versions of one question. `viewWillAppear` tests `!places.empty() && places[0]` before it moves the pin and the map. The footer's handler and `openAddressShortcuts` both compute `places.empty() || !places[0]` and then choose between an empty string and `places[0]->mName`. The footer then tests `places.empty()` once more, although an empty list has already produced an empty name that the last part of the same condition rejects.

The writing side also has three versions. `AntiCompilationWithLocationResult`, `senBeginWhenPop` and `updateArray` each append when the list is one entry short of the wanted position and assign otherwise. `updateArray` has an extra guard, because a destination appended to an empty list would land at index 0 and become the start. That guard is the part most easily lost if somebody copies the pattern again.

I will put the layout and these rules in the anonymous namespace at the top of the file, next to `degreesOf`. Private member functions would also work, but they would have to be declared in the class header, and none of this logic needs the controller's state. Free functions that take a `MapModelList` keep the class interface as it is and make it plain that only the list is involved.

For reading, `startOf` returns the first entry, or null when the list is empty. An entry that is itself null comes back as null too, so callers have one condition to test. `startNameOf` builds on it and returns an empty string without a start. I return the `shared_ptr` by value, which costs a reference count but means that `viewWillAppear` holds the place itself while it updates the pin and centres the map, instead of indexing the list again for each coordinate.

For writing, `putPlace` takes the list, an index and a place. It assigns when the index is inside the list, appends when the index equals the size, and does nothing when the index lies further out. A helper just for the start would be simpler, but it would leave `updateArray` with its own copy of the same decision. With the general rule, the guard in `updateArray` follows from the bounds: index 1 is greater than size 0, so the call is ignored.

The destination shows this with values. With an empty list, `updateArray` returns early now, and under the new code `putPlace` compares 1 with 0, matches neither branch and leaves the list empty. With a list holding only A, a destination B is appended both ways and gives A, B. When C is then chosen, the size is 2, so index 1 is overwritten and the list is A, C in both versions. No third place appears.

The geocoded start needs more care, because `AntiCompilationWithLocationResult` has a policy of its own. An empty list accepts any place, while an existing entry gives way only to a place with a name. That policy must stay in the function and not move into `putPlace`, since `senBeginWhenPop` replaces the start even when the new place is unnamed. The condition becomes `places.empty() || !place->mName.empty()`. If the list holds A and an unnamed place arrives, the present code takes neither branch and A stays; the new condition is false and A stays as well. An unnamed place meeting an empty list is still appended.

In the footer, a missing start, a null start and an unnamed start all give an empty name, so `name.empty()` covers them together and the separate `places.empty()` test can go. The text shown while an address is being fetched must still be compared explicitly, because it is a non-empty name that is not a real start. For an empty list, the present condition succeeds on its first part and shows `kNoStart`; the new condition succeeds on the empty name and shows the same hint. For a start with an ordinary name, both versions go on to the sign-in check.

I do not want to push the new helper into places that ask a different question. A check that only asks whether the list is empty is not the same as asking for a non-null start, and swapping one for the other would change what happens with a null entry. So I limit the work to the code that already treats the two cases alike. The order of side effects also matters in `viewWillAppear`: the pin has to receive the place before the map is centred, so that order and the comment explaining it stay.

The list object must keep its identity. `InfoConfirmationViewController` has a `headerArray` of the same shared type, and this screen probably hands it the list itself and not a copy. `putPlace` therefore modifies the list through a reference and never builds a new one. The table reload after `senBeginWhenPop` stays where it is, and `updateArray` still does no reload, as now.

A test should pin down the outcomes through the public functions, since the helpers are local to the file. `updateArray` is worth calling with zero, one and two places in the list, checking both size and content. `senBeginWhenPop` should replace index 0 with an unnamed place while a destination at index 1 survives, and `AntiCompilationWithLocationResult` should refuse an unnamed place when a start exists. For the footer's button with tag 1, an empty list, a null first entry and the fetching text should each give the `kNoStart` hint and open no panel. These cases should hold equally before and after the change, which is what makes them useful here.

@@ -52,6 +52,31 @@
     return NumberValue(safeNumber(car, key)).doubleValue();
 }
 
+// Where the header's place list keeps the two ends of the ride.
+constexpr std::size_t kStartIndex = 0;
+constexpr std::size_t kDestinationIndex = 1;
+
+// The ride's start; null while the list is empty or holds no place there.
+std::shared_ptr<MapModel> startOf(const MapModelList& places) {
+    return places.empty() ? nullptr : places[kStartIndex];
+}
+
+// The start's name; empty without a start.
+std::string startNameOf(const MapModelList& places) {
+    const auto start = startOf(places);
+    return start ? start->mName : std::string();
+}
+
+// Replaces the place at the index, or appends it when the list ends just before the index. An
+// index further out is ignored, so a destination never lands where the start belongs.
+void putPlace(MapModelList& places, std::size_t index, const std::shared_ptr<MapModel>& place) {
+    if (index < places.size()) {
+        places[index] = place;
+    } else if (index == places.size()) {
+        places.push_back(place);
+    }
+}
+
 }  // namespace
 
 HomePageViewController::HomePageViewController() {
@@ -198,13 +223,11 @@
         // Comes after initTBtnDTZ, which sets the flag to true for a new pin. With false, the
         // centring below does not replace the chosen place with a geocoded one.
         shouldUpdateDTZ = false;
-        const auto& places = *headerView->array;
-        if (!places.empty() && places[0]) {
+        if (const auto start = startOf(*headerView->array)) {
             // The pin takes the place before the map moves, because isAtThePinsPlace compares the
             // new centre with it.
-            btnDTZ->currentAddress = places[0];
-            mapView->mapView->setCenterCoordinate({places[0]->mLatitude, places[0]->mLongitude},
-                                                  false);
+            btnDTZ->currentAddress = start;
+            mapView->mapView->setCenterCoordinate({start->mLatitude, start->mLongitude}, false);
         }
     } else if (newPin && hasAppeared_) {
         // Coming back over a map that did not move reports no region change, so the new pin
@@ -440,11 +463,7 @@
     const std::shared_ptr<MapModel>& place) {
     if (!place) return;
     auto& places = *headerView->array;
-    if (places.empty()) {
-        places.push_back(place);
-    } else if (!place->mName.empty()) {
-        places[0] = place;
-    }
+    if (places.empty() || !place->mName.empty()) putPlace(places, kStartIndex, place);
     if (isLogin()) {
         if (auto user = ZRLoginDefault::currentUser()) user->userLocation = place->mCity;
     } else {
@@ -471,25 +490,14 @@
 // index 1 alone. The map follows in viewWillAppear.
 void HomePageViewController::senBeginWhenPop(const std::shared_ptr<MapModel>& start) {
     if (!start) return;
-    auto& places = *headerView->array;
-    if (places.empty()) {
-        places.push_back(start);
-    } else {
-        places[0] = start;
-    }
+    putPlace(*headerView->array, kStartIndex, start);
     headerView->table->reloadData();
 }
 
 void HomePageViewController::updateArray(const std::shared_ptr<MapModel>& destination) {
-    auto& places = *headerView->array;
-    // The destination is index 1; without a start there is no index to put it at.
-    if (places.empty()) return;
-    // A second choice overwrites the destination instead of adding a third place.
-    if (places.size() == 1) {
-        places.push_back(destination);
-    } else {
-        places[1] = destination;
-    }
+    // Without a start the destination has no index to go to, and the list stays empty. A second
+    // choice overwrites the destination instead of adding a third place.
+    putPlace(*headerView->array, kDestinationIndex, destination);
 }
 
 void HomePageViewController::ClickHomePageFooterViewWhickButton(
@@ -512,10 +520,10 @@
             pushPlaceSearchPage(2000, false);
             return;
         case 1: {
-            // A null start gives an empty name, which the test below turns away along with the
+            // A missing start gives an empty name, which the test below turns away along with the
             // text shown while an address is being fetched.
-            const std::string name = places.empty() || !places[0] ? "" : places[0]->mName;
-            if (places.empty() || name == "正在获取地址..." || name.empty()) {
+            const std::string name = startNameOf(places);
+            if (name.empty() || name == "正在获取地址...") {
                 showHint(kNoStart);
                 return;
             }
@@ -615,14 +623,13 @@
     // empty so that a later tap can try again.
     if (!nav) return;
     const ui::Rect bounds = view()->bounds();
-    const auto& places = *headerView->array;
     // Starts at twice the view's height, out of sight below, and slides up to 0. On a view 600
     // high that is from 1200.
     Addaddress =
         ComAddressView::initWithFrame({0, 2 * bounds.height(), bounds.width(), bounds.height()});
     Addaddress->setBackgroundColor(ui::Color::white().withAlpha(0.9));
     Addaddress->delegate = base::sharedFrom(this);
-    Addaddress->beginAddress = places.empty() || !places[0] ? std::string() : places[0]->mName;
+    Addaddress->beginAddress = startNameOf(*headerView->array);
     nav->view()->addSubview(Addaddress);
     auto panel = Addaddress;
     ui::Animation::animate(0.5, [&] {
